When aMulticast_Create fails, it returns null without a dependable reason, so a caller cannot tell a receiver port that is already held from a different failure. After a failed creation, errno should reliably say why: EADDRINUSE for a held port, ENOMEM for unresolved addresses.

aMulticast_Create answers every failure with the same null pointer. That matters because link-sharing discovery treats a failed receiver as a sign that a request slot is taken, and a shortage of descriptors or a bad interface looks just the same. The kernel does give the reason: bind sets errno to EADDRINUSE when the port is held. However, aMulticast_Destroy runs between that failure and the return, and it frees addresses and closes the socket. Those calls are allowed to change errno, so whatever the caller reads afterwards is there only by luck.

The result is a pointer that callers already test for null, so errno is the natural channel for the reason and the signature can stay as it is. I save errno just before aMulticast_Destroy and restore it just after. I could do the saving inside aMulticast_Destroy instead, but only this failure path has a reason worth keeping, so it belongs in aMulticast_Create. The new code needs the cerrno header.

Address resolution needs separate treatment. getaddrinfo reports through its return value and need not set errno, so saving errno there could preserve a stale value from an unrelated earlier call. The texts being resolved are always well-formed numbers, so lack of memory is the likely cause, and ENOMEM is a fair single answer for that case. The options set by configure probably fail through setsockopt, which sets errno itself, so the same save and restore should carry those reasons too.

Take a receiver on a group and port that another receiver already holds. Today bind fails, made becomes false, and the caller gets null with an errno that may have been overwritten. With the change it gets null and EADDRINUSE. If an address cannot be resolved, the caller gets null and ENOMEM, where today errno may still hold an old value. On success the endpoint is returned as before, and errno means nothing. A test should hold a port with one receiver, set errno to 0, create a second receiver on the same group and port, and expect null together with EADDRINUSE. The ENOMEM case is hard to provoke, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -78,6 +79,8 @@
 
 }  // namespace
 
+// A null result leaves the reason in errno: EADDRINUSE for a receiver whose port is already held,
+// ENOMEM when an address could not be resolved, otherwise what the failed call set.
 aMulticast* aMulticast_Create(uint32_t interface, uint32_t group, uint16_t port, bool sender) {
   if (interface == 0) interface = htonl(INADDR_LOOPBACK);
   char groupText[INET_ADDRSTRLEN], interfaceText[INET_ADDRSTRLEN], portText[8];
@@ -99,12 +102,21 @@
     // With SO_REUSEADDR off, a later bind to a port that is already bound fails instead of sharing
     // it.
     made = m->socket >= 0 && setsockopt(m->socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+  } else {
+    // getaddrinfo reports through its return value and need not set errno. The texts above are
+    // always well-formed numbers, so a lack of memory is the likely cause.
+    errno = ENOMEM;
   }
   // A sender stays unbound and gets an ephemeral port from the system at its first send.
   if (made && !sender) made = bind(m->socket, m->bindAddress->ai_addr, m->bindAddress->ai_addrlen) == 0;
   if (made) made = configure(m);
-  // Destroy also nulls m, so every failure returns null.
-  if (!made) aMulticast_Destroy(&m);
+  if (!made) {
+    // Freeing and closing may change errno, so the failed step's value is kept for the caller.
+    const int reason = errno;
+    // Destroy also nulls m, so every failure returns null.
+    aMulticast_Destroy(&m);
+    errno = reason;
+  }
   return m;
 }
 
